Reading a stored conversation fails whenever its message document cannot be read, for example because the file is damaged. It fails even when the node's journal holds the conversation's whole list of messages, so a user who is offline loses a conversation that is still on the disk. In that case readMessages should return the messages the journal holds, with the later changes recorded there. The result then carries just the messages and the owner, not any other fields of the damaged document. When the journal cannot supply a whole list, the read must keep failing with the document's own error.

readMessages runs a job on the folder's thread that calls readDocument for the conversation's file first and looks at the node's journal afterwards. If readDocument throws, the job ends there and the exception goes to whoever awaits the read. The journal is never opened, although it may hold everything the caller asked for.

That matters because of what a journal line can be. A line has a "whole" flag. When the flag is true, applyLines discards the list it was given and takes the line's messages instead. From that line on, the result no longer depends on the stored document, so a damaged document is no obstacle. When the flag is false, the line holds only some messages, and without the document they are a fragment.

So the deciding question is whether a whole list was applied, and applyLines is the place that knows. Today it returns false at a line it cannot use and true when it reaches the end, which says nothing about completeness. I will make the result mean "a whole list was applied". The existing calls probably ignore the returned value, which I should confirm before changing its meaning; the way messages are merged does not change at all.

The result has to be right at the early exits too. Suppose a whole list is applied and a later line is damaged. The list built so far is still complete as of the last good line, and it is what the same lines give over a healthy document, so both early exits return the flag instead of false. If the damaged line comes before the whole list, the loop stops before reaching it, the flag is still false, and the journal is rightly judged insufficient.

I considered returning whatever the journal holds whenever the document fails. That is simpler, but it would present a conversation of two hundred messages as the three that changed last, with no sign that anything is missing. An error is more honest there. I also considered searching the raw lines for the flag without parsing them, but that would count a whole list standing after a damaged line, which is never applied.

The recovery itself goes into a helper beside applyLines. It reads the journal with the conversation's line prefix, applies the lines to an empty array and returns a document only if a whole list was among them. The document has "messages" and "owner". Any other field the damaged file had is gone, because the journal lines carry the messages and not the rest of the document. The client probably copes with such a document already, since a conversation that exists only in the journal has no other source for those fields.

Take a document cut off after {"messages":[ and a journal with two lines for the conversation: a whole list of m1 and m2, then a partial change with a new m2 and m3. Today json::parse raises FormatException and the read fails. With the change, the first line sets the list to m1 and m2, the second replaces m2 in its place and adds m3, and the caller gets m1, the new m2 and m3. If the journal holds only the second line, the helper returns none and the caller still gets the FormatException.

Errors need some care. The journal may be unreadable as well, and readJournal can throw. If that exception escaped from the handler, it would replace the document's error and the caller would hear about the wrong file. The helper therefore treats an unreadable journal as holding nothing, and the handler then uses a bare throw, which passes on the original exception. I catch std::exception rather than only FormatException, because a document that is not an object raises TypeError and one that cannot be opened raises StorageError. A whole list in the journal answers the read equally well in each of these cases.

The normal path stays as it is. A document that reads properly goes on to the owner check and the journal lookup as before, and a missing document yields none rather than an exception, so it does not enter the new branch. Nothing is written during recovery, which matters because the same method serves folders opened only to be read. The damaged file stays where it is.

Tests should write a batch with a whole list and a partial change, put broken text in the conversation's file, and expect the merged messages and the owner from readMessages. A second case should have only a partial change in the journal and expect FormatException. A third should put a damaged line after the whole list and expect the messages up to that line. It is also worth checking that the broken file's bytes are the same after the read.

@@ -148,23 +148,26 @@
 }
 
 // Applies journal lines to a list of stored messages: a whole list replaces it, other messages
-// replace the stored one of their id in its place or are added at the end. Returns false at a
-// line that is not a change (cut short or damaged): it and what follows are not applied.
+// replace the stored one of their id in its place or are added at the end. A line that is not a
+// change (cut short or damaged) and what follows it are not applied. Returns whether a whole list
+// was applied: the result then owes nothing to what the list held before.
 bool applyLines(Json& messages, const std::vector<QByteArrayView>& lines) {
     if (!messages.is_array()) messages = Json::array();
     std::unordered_map<std::string, size_t> index;
     bool indexed = false;
+    bool whole = false;
     for (const QByteArrayView bytes : lines) {
         Json line;
         try {
             line = json::parse(std::string_view(bytes.data(), size_t(bytes.size())));
         } catch (...) {
-            return false;
-        }
-        if (!line.is_object() || !json::at(line, "messages").is_array()) return false;
+            return whole;
+        }
+        if (!line.is_object() || !json::at(line, "messages").is_array()) return whole;
         Json& changed = line["messages"];
         if (json::isTrue(json::at(line, "whole"))) {
             messages = std::move(changed);
+            whole = true;
             indexed = false;
             continue;
         }
@@ -188,7 +191,27 @@
             messages.push_back(std::move(message));
         }
     }
-    return true;
+    return whole;
+}
+
+// A conversation's message document made from its node's journal alone: none unless the journal
+// holds the conversation's whole list, since other changes are only a part of the conversation.
+std::optional<Json> documentFromJournal(const QString& nodeFolder, const QString& nodeId,
+                                        const QString& conversationId) {
+    std::optional<StoredJournal> journal;
+    try {
+        journal = readJournal(journalPath(nodeFolder), nodeId, linePrefix(conversationId));
+    } catch (const std::exception&) {
+        // A journal that cannot be read supplies nothing; the document's own error is reported.
+        return std::nullopt;
+    }
+    if (!journal) return std::nullopt;
+    Json messages = Json::array();
+    if (!applyLines(messages, journal->lines)) return std::nullopt;
+    Json document = Json::object();
+    document["messages"] = std::move(messages);
+    document["owner"] = ownerOf(nodeId, &conversationId);
+    return document;
 }
 
 } // namespace
@@ -558,7 +581,16 @@
     const QString nodeFolder = file(QStringLiteral("nodes/%1").arg(component(nodeId)));
     OneShot<std::optional<Json>> read = run<std::optional<Json>>([nodeFolder, nodeId, conversationId]() {
         const Json owner = ownerOf(nodeId, &conversationId);
-        std::optional<Json> document = readDocument(messagesPath(nodeFolder, conversationId));
+        std::optional<Json> document;
+        try {
+            document = readDocument(messagesPath(nodeFolder, conversationId));
+        } catch (const std::exception&) {
+            // A whole list in the journal stands without the document; anything less would pass
+            // a part of the conversation off as all of it.
+            document = documentFromJournal(nodeFolder, nodeId, conversationId);
+            if (!document) throw;
+            return document;
+        }
         if (document && json::at(*document, "owner") != owner) document.reset();
         const std::optional<StoredJournal> journal =
             readJournal(journalPath(nodeFolder), nodeId, linePrefix(conversationId));
